The restart test in the lands tests does not use the `Lands` fixture, so it repeats by hand what the fixture's helpers already do. It adds the 100 experience for level 2, goes through `App::Player` for the inventory and the lands, and searches the bridges for the one to the shore. The fixture tests and the restart test also spell out the same long lookup to read a paid amount. Please have them share one wording for these steps, keeping the checks and expected values. A missing shore bridge should show up as its own failure.

The restart test is declared with `TEST(LandsRestart, ...)`, because it has to build several games over one `TempFolder`, while the `Lands` fixture builds exactly one `TestGame` for each test. The helpers `P`, `M`, `ReachLevel2` and `Bridge` are protected static members of that fixture, so the restart test has no access to them. This is the cause of the duplication: the helpers do not depend on the fixture's own `game` member, but their placement ties them to it.

The consequences are visible in the restart test. Its first game calls `App::Player->inventory.AddItem(kExp, 100)`, which is the body of `ReachLevel2` without the comment explaining why 100 is the right amount. Its last game loops over `BridgeComponent::All()` and compares `landConfig` with `kShore`, which is the body of `Bridge` with a flag in place of a return value. If the experience needed for level 2 changes, the number has to be corrected in two places, and only one of them says what it stands for.

The paid amount has a similar problem. The payment test reads `M().Find(kShore)->payedAmount.GetAmount(kWood)` in three checks, and the restart test reads the same chain through its local `lands` reference. What each check wants to say is simply how much of an item has been paid for a land. I give that question a helper, `Paid(land, item)`, which performs exactly this lookup and returns a `double`, matching the literals the checks compare with.

The simplest solution is to move the four helpers out of the class to the namespace, directly above the fixture, and to put `Paid` beside them. Tests written with `TEST_F` keep calling them by the same unqualified names, since the name lookup continues from the class to the enclosing namespace. Those call sites therefore need no change. I declare the functions `static`, so they stay local to this translation unit.

I considered making the restart test a `TEST_F` on `Lands`, but then the fixture would boot a game of its own in a temporary folder before the test creates its three games. The engine header says that one engine is current at a time, so an additional live game would be a real hazard and not just a waste of time. Making the helpers public and writing `Lands::Bridge` would work, but it would have a test outside the fixture borrow from it only for the sake of a name. `Plot` and the helpers after it stay in the fixture, because the restart test does not need them.

The helpers have to remain correct when one game ends and the next begins. They do, because none of them stores anything: `P` and `M` dereference `App::Player` on each call, and `Bridge` asks `BridgeComponent::All()` each time. In the second game I can therefore drop the `lands` reference and call `M()` directly. The comment in the fixture speaks of static helpers below it that rely on `App::Player`, which is no longer accurate, so it has to point to the helpers above instead.

For the payment test, take the 12 wood that the player holds. After `PayIn` with a cap of 5.0, the present chain gives 5.0, and `Paid(kShore, kWood)` gives the same 5.0. After the uncapped call moves the remaining 7, both give 12.0. In the second game of the restart test, both forms read the restored 15.0. The expected values stay as they are, and only the expression that reads them becomes shorter.

The bridge check at the end behaves slightly differently when it fails. At present `cloudsShown` starts as `true`, and the loop overwrites it for a matching bridge. If the clouds are lifted, it becomes `false` and the check passes. If no bridge has `landConfig == kShore`, it stays `true`, and the failure looks the same as a bridge whose clouds are still showing. With `Bridge(kShore)`, a lifted bridge passes as before, whereas a missing one returns null and stops at `ASSERT_NE`, so the two faults can be told apart.

There is one more difference in that check. The loop keeps the value of the last matching bridge, while `Bridge` returns the first. This would matter only if two bridges led to the shore, and the island probably has a single bridge for each land. The fixture's helper already makes that assumption, so the restart test now shares it rather than adding a new one.

No additional test case is needed, because the program's behaviour is not touched. The existing checks pin down what matters: the 15 wood survive the first restart, both goods can then be paid, and the shore is unlocked after the second restart while the hills are not. I keep the `ASSERT_TRUE` calls around `PayIn`, `IsPayedUp`, `TryUnlock` and `Save` in their present order, so a broken step still stops the test where it occurs.

@@ -42,25 +42,29 @@
 constexpr uint64_t kStone = 110002;
 constexpr uint64_t kExp = 100003;
 
+// These need a running game and look it up anew on each call, so they serve the fixture below and
+// the restart test, which goes through several games.
+static Player& P() { return *App::Player; }
+static LandManager& M() { return App::Player->lands; }
+// 100 experience takes a new player to level 2 but not to level 4, so the shore opens for
+// payment and the hills still refuse it.
+static void ReachLevel2() { P().inventory.AddItem(kExp, 100); }
+// What the land's own record holds of the item. The land must have a record.
+static double Paid(uint64_t land, uint64_t item) { return M().Find(land)->payedAmount.GetAmount(item); }
+// Null when no bridge leads to the land, which some tests check for directly.
+static BridgeComponent* Bridge(uint64_t land) {
+    for (auto* bridge : BridgeComponent::All())
+        if (bridge->landConfig == land) return bridge;
+    return nullptr;
+}
+
 // The shipped home island with its two locked lands.
 class Lands : public ::testing::Test {
 protected:
-    // Built before the constructor's body runs, so App::Player is there for the static helpers
-    // below, which look it up anew on each call.
+    // Built before the constructor's body runs, so App::Player is there for the helpers above.
     testing::TestGame game;
 
     Lands() { game.Frames(10); }
-    static Player& P() { return *App::Player; }
-    static LandManager& M() { return App::Player->lands; }
-    // 100 experience takes a new player to level 2 but not to level 4, so the shore opens for
-    // payment and the hills still refuse it.
-    static void ReachLevel2() { P().inventory.AddItem(kExp, 100); }
-    // Null when no bridge leads to the land, which some tests check for directly.
-    static BridgeComponent* Bridge(uint64_t land) {
-        for (auto* bridge : BridgeComponent::All())
-            if (bridge->landConfig == land) return bridge;
-        return nullptr;
-    }
     static LevelSlotComponent* Plot(int32_t index) { return LevelManager::GetSlotCompoenent(index); }
     // The cast gives null if the window under this ID is of another type.
     static UILandPayPopup* Popup() {
@@ -131,12 +135,12 @@
     P().inventory.AddItem(kWood, 12);
     // With an amount given, just that much moves: 5 of 12 wood, leaving 7.
     ASSERT_TRUE(M().PayIn(kShore, kWood, 5.0));
-    EXPECT_EQ(M().Find(kShore)->payedAmount.GetAmount(kWood), 5.0);
+    EXPECT_EQ(Paid(kShore, kWood), 5.0);
     EXPECT_EQ(P().inventory.GetAmount(kWood), 7.0);
     // With no amount, it takes the smaller of what is missing and what is held: 25 are missing, 7
     // are held, so 7 move and 12 are paid.
     ASSERT_TRUE(M().PayIn(kShore, kWood));
-    EXPECT_EQ(M().Find(kShore)->payedAmount.GetAmount(kWood), 12.0);
+    EXPECT_EQ(Paid(kShore, kWood), 12.0);
     EXPECT_EQ(P().inventory.GetAmount(kWood), 0.0);
 
     struct Case {
@@ -158,7 +162,7 @@
     }
     // Only what is missing is taken: 18 more of 30.
     ASSERT_TRUE(M().PayIn(kShore, kWood));
-    EXPECT_EQ(M().Find(kShore)->payedAmount.GetAmount(kWood), 30.0);
+    EXPECT_EQ(Paid(kShore, kWood), 30.0);
     EXPECT_EQ(P().inventory.GetAmount(kWood), 2.0);
     // Two wood are still held, so this refusal is about the finished payment and not the stock.
     const auto again = M().PayIn(kShore, kWood);
@@ -336,35 +340,32 @@
     {
         testing::TestGame game(folder.Path());
         game.Frames(10);
-        App::Player->inventory.AddItem(kExp, 100);
-        App::Player->inventory.AddItem(kWood, 15);
-        ASSERT_TRUE(App::Player->lands.PayIn(kShore, kWood));
+        ReachLevel2();
+        P().inventory.AddItem(kWood, 15);
+        ASSERT_TRUE(M().PayIn(kShore, kWood));
         ASSERT_TRUE(App::SaveManager->Save());
     }
     {
         testing::TestGame game(folder.Path());
         game.Frames(10);
-        auto& lands = App::Player->lands;
-        EXPECT_EQ(lands.Find(kShore)->payedAmount.GetAmount(kWood), 15.0);
+        EXPECT_EQ(Paid(kShore, kWood), 15.0);
         // 15 restored and 15 new make the 30 wood needed. No experience is added this time, so
         // PayIn also depends on the level coming back from the save.
-        App::Player->inventory.AddItem(kWood, 15);
-        App::Player->inventory.AddItem(kStone, 20);
-        ASSERT_TRUE(lands.PayIn(kShore, kWood));
-        ASSERT_TRUE(lands.PayIn(kShore, kStone));
-        ASSERT_TRUE(lands.IsPayedUp(kShore));
-        ASSERT_TRUE(lands.TryUnlock(kShore));
+        P().inventory.AddItem(kWood, 15);
+        P().inventory.AddItem(kStone, 20);
+        ASSERT_TRUE(M().PayIn(kShore, kWood));
+        ASSERT_TRUE(M().PayIn(kShore, kStone));
+        ASSERT_TRUE(M().IsPayedUp(kShore));
+        ASSERT_TRUE(M().TryUnlock(kShore));
         ASSERT_TRUE(App::SaveManager->Save());
     }
     testing::TestGame game(folder.Path());
     game.Frames(10);
-    EXPECT_TRUE(App::Player->lands.IsUnlocked(kShore));
-    EXPECT_FALSE(App::Player->lands.IsUnlocked(kHills));
-    // Starts as true so that the test fails if no bridge to the shore is found.
-    bool cloudsShown = true;
-    for (auto* bridge : BridgeComponent::All())
-        if (bridge->landConfig == kShore) cloudsShown = bridge->CloudsShown();
-    EXPECT_FALSE(cloudsShown);
+    EXPECT_TRUE(M().IsUnlocked(kShore));
+    EXPECT_FALSE(M().IsUnlocked(kHills));
+    auto* bridge = Bridge(kShore);
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_FALSE(bridge->CloudsShown());
 }
 
 }  // namespace archipel::lands_test
